The info pages take a limited number of item ids, and an overlong id is cut to a fixed length, but the tests never check this. Nothing pins that one id too many is refused with `PageIdsError`, or that an overlong id is shortened, so a slip by one would go unnoticed and a page could quietly lose ids or be refused without need. Please cover these limits for the ball-items reply and the owned-items query, and the count limit for the in-game query's ball items. Existing checks should stay as they are.

The rules I want to pin are stated in `info/core/item_info.h`. `kMaxPageIds` is `capture::kMaxOwnedItems` plus one, which is 4097, and `kMaxPageIdBytes` is 24. A list up to the first limit reaches the page whole, and a longer one raises `PageIdsError`. An id longer than the second limit is cut there. `BallItemsFromReply` and `OwnedItemsQuery` promise both rules, while `InGameInfoQuery` promises the count.

The tests hold the code to little of this. The error cases for replies expect `quorvane::XmlError`, which covers malformed text and not a well-formed reply that is too long. The table for `OwnedItemsQuery` has short lists such as an empty `cols` and an escaped one, and the file's opening comment does not mention limits at all. If a comparison in either query builder changed from "more than" to "at least", or the cut moved by one byte, nothing here would fail.

This matters because the header makes a deliberate choice: a list that is too long is refused rather than shown with ids left out. An implementation that truncated the list would look reasonable and would break that promise silently. So the tests have to look at both sides of the boundary: the largest accepted list must come out complete, and the next larger one must raise.

For the reply I use `quorvane::ArrayValue` with string values, because a number value goes through number formatting, which would change a text of 25 digits. The first entry is 24 characters of `8`, and the second is the same text followed by `9`. Both should read as the 24-character text. Ending the overlong id in a different digit shows that the tail is dropped and not the head. A third entry, the number 7, shows that a cut does not disturb the entry after it.

The refusal for replies needs 4098 entries, one more than `kMaxPageIds`. I expect `info::PageIdsError` specifically. That class derives from `std::runtime_error`, as `XmlError` does, but neither derives from the other, so the check also separates a reply that is too long from a reply that is not XML. The accepted side, a reply of exactly `kMaxPageIds` entries, is what `ALongReplyIsReadInOneWalk` already reads, so the new test refers to it by name instead of repeating it.

The two query builders need a long list in text form, so I add one small helper, `IdList`, which joins a given number of `7` entries with commas. `IdList(3)` gives `7,7,7`. It serves both as the `cols` input of `OwnedItemsQuery` and as part of the expected text for both queries. The alternative is to put these cases in the existing tables, but their `query` field is a `const char*`, which suits short literals and not a text of several thousand entries. Separate tests next to the tables are easier to read.

For `InGameInfoQuery`, 4097 ball items with `colit` 0 should give `items=`, then all 4097 entries, then `&cards=&trinkets=`. With `colit` 3 and 4096 ball items, the total is again 4097 and the value starts with `3,`. One ball item more than the limit, without `colit`, should raise. The header speaks only of ids past `kMaxPageIds` for this function and does not spell out how `colit` is counted, so I do not assert a refusal that depends on that. The accepted case with `colit` holds under either way of counting.

`OwnedItemsQuery` is more explicit: `colit` and the entries of `cols` count together. The same list therefore has two outcomes. `IdList(info::kMaxPageIds)` with `colit` 0 passes unchanged behind `items=`, but with `colit` 5 it makes 4098 ids and should raise. With `colit` 5 and one entry fewer, the query is `items=5,` followed by the whole list. I also check 4098 entries without `colit`, so that the refusal is pinned for `cols` alone.

Empty entries are the case most likely to be miscounted. The header says they count because the commas separate them, so a text of 4096 commas holds 4097 entries and is accepted as it stands, and one further comma makes it 4098 and should raise. A splitter that skips empty pieces, or that drops the one after the last comma, would accept the longer text. Filling the input with commas only makes that mistake show directly.

The cut in `cols` fits the existing table, since the inputs stay short. `1,1234567890123456789012345,3` has a middle entry of 25 digits and should give `items=1,123456789012345678901234,3`. This shows that the cut applies to each entry and not to the whole text, because the comma and the 3 after the long entry survive. A companion case with a single 24-digit entry must come back whole, and `1,,3` must keep both commas. Here I write the digits as literals, so the expected query can be read at a glance.

I stay away from long texts that also need escaping or contain multi-byte characters. The header does not say whether the length is measured before or after escaping, or what happens when the cut falls inside a character. A test on either would fix a choice the program does not promise. Digits are what the pages take, and they are enough to pin the cut.

The remaining change is the file's opening comment, which lists what the tests cover and should mention the limits too. The counts in the new tests are derived from `info::kMaxPageIds`, so a later change of `capture::kMaxOwnedItems` carries through without touching them. The two digit literals do depend on the length being 24, which I accept for the sake of a readable table; the reply test follows `kMaxPageIdBytes` itself. No program code changes, and no current expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the info pages' helpers. Trinket and card ids are mapped to page numbers, and
  * a movie's XML array reply is read into item id strings. Those values are escaped into query
- * strings, which are joined onto file URLs for pages in a Data folder. Other tests cover whether a
+ * strings, which are joined onto file URLs for pages in a Data folder. Id lists are checked at and
+ * past the pages' limits on id count and id length. Other tests cover whether a
  * clicked link is navigated, opened outside or refused; the XML invoke message carrying
  * descriptions; the panel rectangle for a window size; and reading two description sets from an
  * XML file.
@@ -94,6 +95,23 @@
     // An unclosed array and an empty string both raise XmlError.
     EXPECT_THROW(info::BallItemsFromReply("<array><property id=\"0\">"), quorvane::XmlError);
     EXPECT_THROW(info::BallItemsFromReply(""), quorvane::XmlError);
+}
+
+// An id's text is cut at kMaxPageIdBytes; one of exactly that length is kept whole, and the entry
+// after a cut one is read as usual.
+TEST(BallItems, LongIdTextIsCut) {
+    const std::string longest(info::kMaxPageIdBytes, '8');
+    const std::string reply =
+        quorvane::ArrayValue({quorvane::StringValue(longest), quorvane::StringValue(longest + "9"),
+                              quorvane::NumberValue(7)});
+    EXPECT_EQ(info::BallItemsFromReply(reply), (std::vector<std::string>{longest, longest, "7"}));
+}
+
+// One entry past kMaxPageIds refuses the reply, though it is good XML. A reply of exactly
+// kMaxPageIds entries is read by ALongReplyIsReadInOneWalk.
+TEST(BallItems, OneIdTooManyRaises) {
+    const std::vector<double> ids(info::kMaxPageIds + 1, 7.0);
+    EXPECT_THROW(info::BallItemsFromReply(Reply(ids)), info::PageIdsError);
 }
 
 // An entry with no value element inside it raises.
@@ -133,6 +151,13 @@
     }
 }
 
+// count ids as a query lists them, all "7", with commas between them.
+std::string IdList(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "7" : ",7";
+    return list;
+}
+
 // trix and atrix are trinket ids and pilc is a card id; query is the expected result.
 struct InfoQueryCase {
     const char* name;
@@ -176,6 +201,22 @@
                       "items=1%26cards%3D5%23x,2.5&cards=&trinkets="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list of kMaxPageIds items reaches the page whole, whether or not colit is one of them.
+TEST(InGameInfoQueryLimit, FullListIsKeptWhole) {
+    const std::vector<std::string> full(info::kMaxPageIds, "7");
+    EXPECT_EQ(info::InGameInfoQuery(0, full, 0, 0, 0),
+              "items=" + IdList(info::kMaxPageIds) + "&cards=&trinkets=");
+    const std::vector<std::string> besideColit(info::kMaxPageIds - 1, "7");
+    EXPECT_EQ(info::InGameInfoQuery(3, besideColit, 0, 0, 0),
+              "items=3," + IdList(info::kMaxPageIds - 1) + "&cards=&trinkets=");
+}
+
+// One ball item more is refused, not left out.
+TEST(InGameInfoQueryLimit, OneBallItemTooManyRaises) {
+    const std::vector<std::string> tooMany(info::kMaxPageIds + 1, "7");
+    EXPECT_THROW(info::InGameInfoQuery(0, tooMany, 0, 0, 0), info::PageIdsError);
+}
+
 struct OwnedQueryCase {
     const char* name;
     long long colit;
@@ -196,8 +237,32 @@
                       OwnedQueryCase{"UnreadableColsKeepsComma", 5, std::nullopt, "items=5,"},
                       OwnedQueryCase{"NothingAtAll", 0, std::nullopt, "items="},
                       OwnedQueryCase{"EmptyCols", 0, "", "items="},
+                      OwnedQueryCase{"EmptyEntryKept", 0, "1,,3", "items=1,,3"},
+                      // An entry keeps its first 24 bytes; the entries around it are untouched.
+                      OwnedQueryCase{"LongestEntryWhole", 0, "123456789012345678901234",
+                                     "items=123456789012345678901234"},
+                      OwnedQueryCase{"LongEntryCut", 0, "1,1234567890123456789012345,3",
+                                     "items=1,123456789012345678901234,3"},
                       OwnedQueryCase{"ColsEscaped", 0, "1&x=2#", "items=1%26x%3D2%23"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A positive colit counts with the entries of cols towards kMaxPageIds, so a list that just fits
+// alone is refused beside it.
+TEST(OwnedItemsQueryLimit, ColitCountsWithTheEntries) {
+    const std::string full = IdList(info::kMaxPageIds);
+    const std::string besideColit = IdList(info::kMaxPageIds - 1);
+    EXPECT_EQ(info::OwnedItemsQuery(0, full), "items=" + full);
+    EXPECT_EQ(info::OwnedItemsQuery(5, besideColit), "items=5," + besideColit);
+    EXPECT_THROW(info::OwnedItemsQuery(5, full), info::PageIdsError);
+    EXPECT_THROW(info::OwnedItemsQuery(0, full + ",7"), info::PageIdsError);
+}
+
+// Commas separate the entries, so n commas alone are n + 1 empty entries, and those count too.
+TEST(OwnedItemsQueryLimit, EmptyEntriesCount) {
+    const std::string full(info::kMaxPageIds - 1, ',');
+    EXPECT_EQ(info::OwnedItemsQuery(0, full), "items=" + full);
+    EXPECT_THROW(info::OwnedItemsQuery(0, full + ","), info::PageIdsError);
+}
 
 TEST(PageUrl, ProgramFolderThenData) {
     EXPECT_EQ(info::PageUrl("/opt/quorvane/", "InGameInfo.html", "items=1&cards=&trinkets="),
